The codec checks do not cover the ends of the L range, the longest text a $ value can hold, or a NUL inside such text. A wrapped number or a silently cut text would go unnoticed. The client should verify these limits.

The codec part tests an out-of-range number by parsing "256" as B, and it tests a missing text by passing NULL with length 0 for L. Neither input comes near the limits of a signed 32-bit value or of the 64-byte value field. The contract in kelto_live.h says that L runs from -2147483648 to 2147483647, that $ text has at most 63 bytes and no NUL, and that values are never cut or wrapped. These promises deserve a check from plain C, because a client relies on a refusal to know that its value was not altered.

For L, I parse "-2147483648" and format it back, since a result code alone would not show that the number survived. Then I expect KELTO_LIVE_BAD_VALUE for "2147483648" and "-2147483649", one past each end. If the parser wrapped instead, "2147483648" would become -2147483648 with KELTO_LIVE_OK, and nothing near the B check would catch that. With the new checks, it counts as a failure.

For $, I fill the start of text with 64 letters and pass first 63 and then 64 of them as KELTO_LIVE_RAW. The 63-byte case must return KELTO_LIVE_OK, hold the same bytes and end in a NUL at the last position of value. The 64-byte case must be refused. The third input is "a\0b" with length 3: a parser that stopped at the NUL would accept it as "a", so I expect KELTO_LIVE_BAD_VALUE. I choose RAW because no escape decoding then stands between the input length and the stored length. Writing the lengths in terms of KELTO_LIVE_VALUE_SIZE ties them to the header.

Reusing text as input is safe, because the kelto_live_escape check that follows writes it afresh before comparing it. I pass a NULL reason throughout and do not compare message wording, since the result code is what matters here. No table is needed for any of this, so the checks belong with the other codec calls.

@@ -40,6 +40,15 @@
   CHECK(kelto_live_parse('B', "256", 3, KELTO_LIVE_TEXT, value, reason, sizeof reason) ==
         KELTO_LIVE_BAD_VALUE);
   CHECK(strstr(reason, "0 to 255") != NULL);
+  /* L is signed 32-bit: its lowest value survives the round trip, and one past either end is
+     refused, not wrapped. */
+  CHECK(kelto_live_parse('L', "-2147483648", 11, KELTO_LIVE_TEXT, value, NULL, 0) == KELTO_LIVE_OK);
+  CHECK(kelto_live_format_value('L', value, KELTO_LIVE_TEXT, text, sizeof text) == KELTO_LIVE_OK &&
+        strcmp(text, "-2147483648") == 0);
+  CHECK(kelto_live_parse('L', "2147483648", 10, KELTO_LIVE_TEXT, value, NULL, 0) ==
+        KELTO_LIVE_BAD_VALUE);
+  CHECK(kelto_live_parse('L', "-2147483649", 11, KELTO_LIVE_TEXT, value, NULL, 0) ==
+        KELTO_LIVE_BAD_VALUE);
   /* An unknown type letter gives its own result, distinct from a bad value, and a NULL reason with
      size 0 is accepted. */
   CHECK(kelto_live_parse('x', "1", 1, KELTO_LIVE_TEXT, value, NULL, 0) == KELTO_LIVE_WRONG_TYPE);
@@ -74,6 +83,17 @@
   /* A NULL text of length 0 is a valid empty value only for $; for a numeric type it is a bad
      value. */
   CHECK(kelto_live_parse('L', NULL, 0, KELTO_LIVE_RAW, value, NULL, 0) == KELTO_LIVE_BAD_VALUE);
+  /* A $ value holds 63 bytes and its terminator: a text of that length is kept whole, and one byte
+     more is refused, not cut. */
+  memset(text, 'a', KELTO_LIVE_VALUE_SIZE);
+  CHECK(kelto_live_parse('$', text, KELTO_LIVE_VALUE_SIZE - 1, KELTO_LIVE_RAW, value, NULL, 0) ==
+        KELTO_LIVE_OK);
+  CHECK(memcmp(value, text, KELTO_LIVE_VALUE_SIZE - 1) == 0 &&
+        value[KELTO_LIVE_VALUE_SIZE - 1] == '\0');
+  CHECK(kelto_live_parse('$', text, KELTO_LIVE_VALUE_SIZE, KELTO_LIVE_RAW, value, NULL, 0) ==
+        KELTO_LIVE_BAD_VALUE);
+  /* A NUL inside the given length is refused; the text does not simply end there. */
+  CHECK(kelto_live_parse('$', "a\0b", 3, KELTO_LIVE_RAW, value, NULL, 0) == KELTO_LIVE_BAD_VALUE);
   /* A buffer too small gets a cut, terminated text. */
   CHECK(kelto_live_escape("abcdef", 6, KELTO_LIVE_JSON, text, 4) == KELTO_LIVE_TOO_SMALL &&
         strcmp(text, "\"ab") == 0);
